The real message box tests leave some combinations untried. Esc is checked only on a Yes/No/Cancel box and the close box only on an OK/Cancel one. Warning and Error boxes appear only with OK and Cancel, and nobody presses the Cancel button of a three-button box itself. A mistake in how type, button set and answer combine could therefore go unnoticed.

Please cover Esc and the close box on both button sets, Warning and Error with Yes/No/Cancel, and a click on the third button. Keep the existing cases as they are.

The table of box cases pairs a message type, a button set and a way of answering with the expected answer, caption, icon and button captions. Its own comment admits the gap: the close box is tried on OK/Cancel and Esc on Yes/No/Cancel. Each of these two ways of cancelling is therefore proven on one button set only, although the program promises Cancel for both, whichever set is shown.

The second gap concerns the type. The Warning and Error rows carry OK and Cancel, while the three-button set appears with Confirm. The type and the button set are separate arguments of Show, and the declared contract is that the type decides caption and icon while the set decides the buttons. If an implementation tied Yes/No/Cancel to Confirm by mistake, the present rows would still pass, because none of them asks for a Warning or an Error with three buttons.

The third gap is in the answers themselves. ClickSecond presses the button at index 1, which is "No" in a Yes/No/Cancel box and "Cancel" in an OK/Cancel one. There is no way to press the button at index 2, so the Cancel button of the three-button box is seen but never clicked. Esc ends in the same answer, but it does not show that the button a user sees at the right end really is the one that cancels.

I add a ClickThird answer that posts BM_CLICK to the button at index 2, in the same manner as ClickSecond. A general "click the button at index n" would need another field in BoxCase and a value for it in every row, including the rows answered by Enter or Esc, where it means nothing. One more enumerator leaves the existing rows untouched and reads well in the table. The switch in AnswerWith gets a matching case, so every enumerator is still handled there.

Take a Confirm box with Yes/No/Cancel. Under the present lines, the only click available is ClickSecond, which reaches "&No" and gives MsgAnswer::No. With ClickThird, at(2) picks the window of "Cancel", and the expected result is MsgAnswer::Cancel. On an OK/Cancel box at(2) would throw, just as at(1) does on a box with a single button, so the comment above AnswerWith has to name the minimum for both clicks. I use ClickThird in a three-button row only.

The other three rows are chosen so that each closes at least one gap. A Warning with Yes/No/Cancel answered by the close box must come back as Cancel, with the caption "Warning", IDI_WARNING and three buttons. An Error with Yes/No/Cancel answered by Enter must give Yes, which also shows that the first button is the default there. An Error with OK/Cancel answered by Esc must give Cancel. If the button set were wrongly taken from the type, the Warning row would meet two buttons where buttonTexts lists three, and it would fail on that difference.

I considered trying every type with every button set and every answer, but each row puts a real dialog on the screen and waits for another thread to answer it. Most of those combinations would repeat what another row already shows, so four more rows are a better use of the time the tests take. For the same reason I keep to the existing parameterised test instead of writing a separate one: the new rows get its checks of caption, icon, buttons and answer without further code.

The test names are built from the first field of each row, so the new names have to be unique and consist of letters, digits or underscores; ConfirmThirdIsCancel, WarningCloseBoxIsCancel, ErrorEnterIsYes and ErrorEscIsCancel meet that. Two comments would become false and need rewording: the one on Answer, which explains the ways of ending a box, and the one on the table, which counts four ways and names a single button set for Esc and for the close box. No change to the program is needed, since these expectations follow from its declared behaviour: Enter answers the first button, and Esc and the close box answer Cancel.

@@ -25,18 +25,21 @@
 
 // The ways a user can end a box. Enter takes the default button, Esc and the close box go through
 // Cancel where there is one, and ClickSecond presses the button at index 1, which is "No" in a
-// Yes/No/Cancel box but "Cancel" in an OK/Cancel one.
-enum class Answer { Enter, Esc, CloseBox, ClickSecond };
+// Yes/No/Cancel box but "Cancel" in an OK/Cancel one. ClickThird presses the button at index 2,
+// the "Cancel" of a Yes/No/Cancel box.
+enum class Answer { Enter, Esc, CloseBox, ClickSecond, ClickThird };
 
 // Runs on the answering thread while the box's own modal loop runs on the test's thread. Every
 // answer is posted, not sent, so this call returns at once and does not wait for the box to act on
-// it and close. ClickSecond needs a box with at least two buttons: at(1) throws otherwise.
+// it and close. ClickSecond needs a box with at least two buttons and ClickThird one with at least
+// three: at() throws otherwise.
 void AnswerWith(HWND dialog, Answer answer) {
   switch (answer) {
     case Answer::Enter: ::PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1); break;
     case Answer::Esc: ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); break;
     case Answer::CloseBox: ::PostMessageA(dialog, WM_CLOSE, 0, 0); break;
     case Answer::ClickSecond: ::PostMessageA(ButtonsOf(dialog).at(1).window, BM_CLICK, 0, 0); break;
+    case Answer::ClickThird: ::PostMessageA(ButtonsOf(dialog).at(2).window, BM_CLICK, 0, 0); break;
   }
 }
 
@@ -75,8 +78,9 @@
 
 class RealMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Together the rows cover both button sets and all four ways of answering. The close box is tried
-// on OK/Cancel and Esc on Yes/No/Cancel; both must come back as Cancel.
+// Together the rows cover each type with both button sets, and all five ways of answering. The
+// close box and Esc are each tried on OK/Cancel and on Yes/No/Cancel, and must always come back as
+// Cancel.
 const BoxCase kBoxCases[] = {
     {"ConfirmEnterIsYes",
      MsgType::Confirm,
@@ -91,6 +95,14 @@
      MsgButtons::YesNoCancel,
      Answer::ClickSecond,
      MsgAnswer::No,
+     "Confirm",
+     IDI_QUESTION,
+     {"&Yes", "&No", "Cancel"}},
+    {"ConfirmThirdIsCancel",
+     MsgType::Confirm,
+     MsgButtons::YesNoCancel,
+     Answer::ClickThird,
+     MsgAnswer::Cancel,
      "Confirm",
      IDI_QUESTION,
      {"&Yes", "&No", "Cancel"}},
@@ -117,6 +129,30 @@
      MsgAnswer::Ok,
      "Warning",
      IDI_WARNING,
+     {"OK", "Cancel"}},
+    {"WarningCloseBoxIsCancel",
+     MsgType::Warning,
+     MsgButtons::YesNoCancel,
+     Answer::CloseBox,
+     MsgAnswer::Cancel,
+     "Warning",
+     IDI_WARNING,
+     {"&Yes", "&No", "Cancel"}},
+    {"ErrorEnterIsYes",
+     MsgType::Error,
+     MsgButtons::YesNoCancel,
+     Answer::Enter,
+     MsgAnswer::Yes,
+     "Error",
+     IDI_ERROR,
+     {"&Yes", "&No", "Cancel"}},
+    {"ErrorEscIsCancel",
+     MsgType::Error,
+     MsgButtons::OkCancel,
+     Answer::Esc,
+     MsgAnswer::Cancel,
+     "Error",
+     IDI_ERROR,
      {"OK", "Cancel"}},
     {"ErrorSecondIsCancel",
      MsgType::Error,
